The settings window tells the user nothing about the three folder paths while they are being filled in. A mistyped databases folder is refused only on Salvar. A Sintegra or log folder that is missing, is really a file, or cannot be written to goes unremarked in the form. Each folder field should show a short notice in Portuguese beneath it when something is wrong or the folder does not exist yet, and show nothing when the folder is fine. The notice should follow typing, browsing, Cancelar, Restaurar Padrões and log export. What Salvar accepts, and when the window counts as changed, must stay as they are.

The folder rows are all built by the linhaPasta lambda, which puts a QLineEdit and a "..." button in a form row. The only thing it does with a typed path is setAlterado(true). Nothing in the row looks at the disk, so a path with a typing mistake looks exactly like a good one. For the databases folder, Salvar calls PastaBasesUtilizavel after the confirmation question and refuses a bad path. For the Sintegra and log folders I see no such check near the form, so the mistake probably surfaces only later, when a file has to be written.

I want the form itself to say what it knows about a path, beside the path, while the user can still correct it cheaply. I do not want to turn this into more refusals on Salvar. Somebody may well save a log folder that does not exist yet, and blocking that would change what the window accepts. A notice informs the user and leaves the decision with them.

The natural place is the row itself. Each row gets a label under the edit, inside a small vertical layout that replaces the bare horizontal one as the field of the form row. The label is hidden when there is nothing to say, so a form whose folders are all in order should keep its present height. I make the text plain, because a path may contain characters that a label would otherwise take for markup. I also let the label wrap and ignore its preferred width, so that a long path in the message does not widen the form.

The three folders are not judged alike, so the notice has to know which one it serves. The databases folder already has a rule, PastaBasesUtilizavel, and the notice must never contradict the decision Salvar takes with it. I therefore ask that function instead of writing a second version of the rule. Where it accepts an existing directory, the notice stays empty, and where it refuses one, the user reads that there is no write permission. A databases path containing a colon is taken as a server location and gets no notice, because a lookup on the local disk would say nothing useful about it.

For a path that does not exist, the useful question is whether it could be created. Looking only at the immediate parent is not enough for the log folder, because ExportaLog calls create_directories, which makes several levels at once. So I walk up from the path to the closest entry that is on disk and look at that. If it is not a directory, or is not writable, the notice names it, since that is the spot the user has to deal with. The walk stops when going up no longer changes the path, so a drive that does not exist cannot make it loop forever.

The databases folder is stricter here. The comment beside PastaBasesUtilizavel explains that an immediate parent which is not a directory makes the check fail. A path with two missing levels under a writable directory could be created in principle, yet Salvar refuses it. For that case the notice says that the folder has to be created before saving, which matches what the button will do.

Take the databases edit holding "arquivo/Dados", where arquivo is a regular file in the working folder. Today the form shows only the text, and the user learns of the problem when Salvar opens its error dialog. With the notice, the walk goes from the full path of arquivo/Dados up to arquivo, finds that it exists and is not a directory, and the label reads that the folder does not exist and cannot be created because that path is not a directory. Salvar still refuses it, through the same condition as now.

Now take the log edit holding "saida/2026/Log" in a writable working folder where saida does not exist. Today nothing is displayed. With the notice, the closest existing entry is the working folder itself, which is a writable directory, so the label says that the folder does not exist and will be created when the log is generated. Once Gerar has run and created it, the label must disappear.

That last step shows why one signal is not sufficient. I connect textChanged rather than textEdited, because textChanged also fires on setText and so covers values loaded from the file or picked in the dialog. It does not fire when the text set equals the text already there, and the disk can change without the text changing. Gerar is the clearest example, and RestaurarPadroes is another: it may call mkdir for the very path the edit already shows. A notice that depended on the signal alone would go on claiming that a folder is missing just after the program made it.

So there is also a function that refreshes every notice in the window. It runs at the end of Carrega, after a folder is picked, after RestaurarPadroes has created its folders, before Salvar checks the databases folder, when ExportarLog shows the filter, and after Gerar. In Gerar it has to run on failure too, because create_directories can succeed before writing Log.txt fails. For that reason I record the outcome of the try block, refresh, and only then show the failure or success message. The messages and the condition for each remain the same.

The class declaration is in the header, and I prefer to leave the header alone for something that is pure display. The label is a small QLabel subclass in the unnamed namespace that holds its edit and its use. The refresh finds these labels among the children of the window with a dynamic_cast. Keeping three pointers as members would be more direct, but it would expose a private detail of the form to everyone who includes the class. Since the subclass adds no signals or slots, it needs no Q_OBJECT and no extra moc step.

The changed flag needs care. The existing textEdited connection stays the only thing in the row that raises it on typing, and the notice never calls setAlterado. Loading the values in the constructor may make a notice appear, but it does not make the window ask about unsaved changes. The cost is a few file-status calls per keystroke, which is negligible on a local disk. On a slow network mount it could be felt, and I accept that because the calls stop at the closest existing folder.

One visible consequence is that a fresh installation may open the window with notices, if the default Sintegra or Log folder has not been created yet. That is accurate, and the wording for those cases is neutral. A screen rendered by the render_screens tool, which calls ExportarLog, can probably show such a line too.

A test should build the window on a temporary folder and read the labels with isHidden, since isVisible depends on the window being shown. It should pin down that an existing writable log folder gives no notice, that a missing one gives the text about creation and loses it after Gerar, and that a databases path under a regular file gives a notice while Salvar still refuses it. It should also check that setting the text of an edit changes its notice and leaves alterado() false, and that RestaurarPadroes leaves no notice about a missing folder for folders it has just created.

@@ -5,6 +5,8 @@
  * edits from a fresh TConfiguracoes. User edits and radio clicks raise the changed flag. Salvar
  * clears it only after every key is written, and Cancelar reloads the file. The filter group stays
  * hidden until ExportarLog loads the user list, and Gerar hands the chosen values to ExportaLog.
+ * Under each folder edit a notice tells when the folder is missing or cannot be used. It only
+ * informs: it neither raises the changed flag nor decides what Salvar accepts.
  */
 #include "shell/program/config_window.h"
 
@@ -71,6 +73,94 @@
   // and the check fails.
   QFileInfo pai(info.absolutePath());
   return pai.isDir() && pai.isWritable();
+}
+
+// What each folder of the form is for; the notice under its edit depends on it.
+enum class UsoPasta { Sintegra, Bases, Log };
+
+// The path itself when it is on disk, otherwise the closest entry above it that is. When not even
+// the root exists (a missing drive), the root is returned and is then found not to be a directory.
+QString ExistenteMaisProximo(const QString& pasta) {
+  QString caminho = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+  while (!QFileInfo::exists(caminho)) {
+    const QString acima = QFileInfo(caminho).absolutePath();
+    if (acima == caminho) break;
+    caminho = acima;
+  }
+  return caminho;
+}
+
+// The notice for a path that is on disk; empty when the folder serves its use.
+QString AvisoExistente(const QString& pasta, UsoPasta uso) {
+  const QFileInfo info(pasta);
+  if (!info.isDir()) return QStringLiteral("O caminho informado não é um diretório.");
+  // The databases folder follows the rule of Salvar, so the notice never contradicts it.
+  const bool serve = uso == UsoPasta::Bases ? PastaBasesUtilizavel(pasta) : info.isWritable();
+  if (serve) return QString();
+  return QStringLiteral("O programa não tem permissão de gravação neste diretório.");
+}
+
+// The notice for a path that is not on disk: whether it could be created, and if not, which
+// existing entry of the path prevents it.
+QString AvisoAusente(const QString& pasta, UsoPasta uso) {
+  const QString existente = ExistenteMaisProximo(pasta);
+  const QFileInfo info(existente);
+  if (!info.isDir())
+    return QStringLiteral("O diretório não existe e não pode ser criado: \"%1\" não é um "
+                          "diretório.")
+        .arg(existente);
+  if (!info.isWritable())
+    return QStringLiteral("O diretório não existe e não pode ser criado: não há permissão de "
+                          "gravação em \"%1\".")
+        .arg(existente);
+  // Salvar refuses a databases folder with more than one missing level.
+  if (uso == UsoPasta::Bases && !PastaBasesUtilizavel(pasta))
+    return QStringLiteral("O diretório não existe e precisa ser criado antes de salvar.");
+  // ExportaLog creates every missing level of its folder.
+  if (uso == UsoPasta::Log)
+    return QStringLiteral("O diretório não existe e será criado ao gerar o Log.");
+  return QStringLiteral("O diretório ainda não existe.");
+}
+
+// What the user should know about the folder typed; empty when there is nothing to say.
+QString AvisoPasta(const QString& pasta, UsoPasta uso) {
+  if (pasta.isEmpty()) return QStringLiteral("Nenhum diretório informado.");
+  // A server location is taken as it is, as in PastaBasesUtilizavel.
+  if (uso == UsoPasta::Bases && pasta.contains(QLatin1Char(':'))) return QString();
+  return QFileInfo::exists(pasta) ? AvisoExistente(pasta, uso) : AvisoAusente(pasta, uso);
+}
+
+// The label under a folder edit. It is hidden while there is nothing to say, so it then takes no
+// room in the form.
+class AvisoDePasta : public QLabel {
+ public:
+  AvisoDePasta(const QLineEdit* edit, UsoPasta uso, QWidget* pai)
+      : QLabel(pai), edit_(edit), uso_(uso) {
+    // The notice may quote a path, which must not be read as markup nor widen the form.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    hide();
+  }
+
+  // Looks at the disk again for the text the edit holds now.
+  void Atualiza() {
+    const QString texto = AvisoPasta(edit_->text(), uso_);
+    setText(texto);
+    setVisible(!texto.isEmpty());
+  }
+
+ private:
+  const QLineEdit* edit_;
+  UsoPasta uso_;
+};
+
+// Refreshes every folder notice of the window. Needed wherever the disk may have changed while the
+// texts did not, because textChanged is silent then.
+void AtualizaAvisos(const QWidget* janela) {
+  const auto rotulos = janela->findChildren<QLabel*>();
+  for (QLabel* rotulo : rotulos)
+    if (auto* aviso = dynamic_cast<AvisoDePasta*>(rotulo)) aviso->Atualiza();
 }
 
 }  // namespace
@@ -138,24 +228,33 @@
   // Adds a form row with the edit and a "..." button that opens EscolhePasta for that edit.
   // textEdited fires only on typing, not on setText, so Carrega and RestaurarPadroes do not raise
   // the changed flag through this connection.
-  auto linhaPasta = [&](const QString& rotulo, QLineEdit* edit, const QString& titulo) {
+  // The notice about the folder goes below the edit, in the same form row.
+  auto linhaPasta = [&](const QString& rotulo, QLineEdit* edit, UsoPasta uso,
+                        const QString& titulo) {
     auto* h = new QHBoxLayout;
     auto* b = new QToolButton(this);
     b->setText(QStringLiteral("..."));
     b->setToolTip(titulo);
     h->addWidget(edit, 1);
     h->addWidget(b);
-    fp->addRow(rotulo, h);
+    auto* aviso = new AvisoDePasta(edit, uso, this);
+    auto* coluna = new QVBoxLayout;
+    coluna->addLayout(h);
+    coluna->addWidget(aviso);
+    fp->addRow(rotulo, coluna);
     connect(b, &QToolButton::clicked, this,
             [this, edit, titulo] { Protegido(this, [&] { EscolhePasta(edit, titulo); }); });
     connect(edit, &QLineEdit::textEdited, this, [this] { setAlterado(true); });
+    // textChanged fires on setText too, so the notice also follows loaded and picked values.
+    connect(edit, &QLineEdit::textChanged, aviso, [aviso] { aviso->Atualiza(); });
   };
-  linhaPasta(QStringLiteral("Diretório de gravação do Sintegra"), edtSintegra_,
+  linhaPasta(QStringLiteral("Diretório de gravação do Sintegra"), edtSintegra_, UsoPasta::Sintegra,
              QStringLiteral("Selecione um diretório para armazenar os arquivos do Sintegra"));
   linhaPasta(QStringLiteral("Diretório de gravação da Base de Dados"), edtBaseDados_,
+             UsoPasta::Bases,
              QStringLiteral("Selecione um diretório para armazenar as Bases de Dados dos "
                             "Proprietários"));
-  linhaPasta(QStringLiteral("Diretório de exportação do Log"), edtLog_,
+  linhaPasta(QStringLiteral("Diretório de exportação do Log"), edtLog_, UsoPasta::Log,
              QStringLiteral("Selecione um diretório para salvar o Log"));
   raiz->addWidget(pastas);
 
@@ -243,6 +342,8 @@
   edtBaseDados_->setText(QString::fromStdString(cfg.Le(TConfiguracoes::kPathBaseDados)));
   edtLog_->setText(QString::fromStdString(cfg.Le(TConfiguracoes::kPathLog)));
   (cfg.IniciarBase() ? rbSim_ : rbNao_)->setChecked(true);
+  // A value equal to the text already shown changes nothing in its edit, hence the explicit call.
+  AtualizaAvisos(this);
 }
 
 // An empty result from the folder dialog, as on cancel, leaves both the edit and the changed flag
@@ -251,6 +352,8 @@
   QString pasta = dialogos().Diretorio(this, titulo, edit->text(), false);
   if (!pasta.isEmpty()) {
     edit->setText(pasta);
+    // The same folder may have been picked again after being created outside the program.
+    AtualizaAvisos(this);
     setAlterado(true);
   }
 }
@@ -270,6 +373,8 @@
     if (!QFileInfo(pasta).isDir() && !QDir().mkdir(pasta)) edits[i]->setText(atual);
   }
   rbSim_->setChecked(true);
+  // The folders were created after their names went into the edits.
+  AtualizaAvisos(this);
   // Nothing is written yet; leaving now would lose the restored values.
   setAlterado(true);
 }
@@ -279,6 +384,9 @@
 // databases folder is validated; the Sintegra and log folders are saved as typed.
 void TfrmConfiguracoes::Salvar() {
   if (!msg::ConfirmaSalvar(this, QStringLiteral("as configurações"))) return;
+  // The notices are brought up to date first, so the one under the databases edit agrees with the
+  // check below.
+  AtualizaAvisos(this);
   if (!PastaBasesUtilizavel(edtBaseDados_->text())) {
     dialogos().Mensagem(this, QStringLiteral("Erro!"),
                         QStringLiteral("O diretório \"%1\" não pode ser usado para as Bases de "
@@ -329,15 +437,23 @@
 void TfrmConfiguracoes::ExportarLog() {
   CarregaUsuarios();
   gbFiltro_->show();
+  // The export is about to use the log folder, so its notice must tell the present state.
+  AtualizaAvisos(this);
 }
 
 // An empty combo (index -1) gives an invalid QVariant, whose toInt() is 0, so the export is
 // unfiltered. Neither date is checked against the other.
 void TfrmConfiguracoes::Gerar() {
+  bool ok = true;
   try {
     ExportaLog(principal_.dm(), dtInicial_->date(), dtFinal_->date(),
                cmbUsuario_->currentData().toInt(), edtLog_->text());
   } catch (const std::exception&) {
+    ok = false;
+  }
+  // ExportaLog may have created the log folder, even when writing the file failed afterwards.
+  AtualizaAvisos(this);
+  if (!ok) {
     msg::Falha(this);
     return;
   }
